The code that reads "hours", "inspection_hours" and "assign" repeats one procedure three times: walk the object, resolve the key, check the value, store the pair, sort. The sentences "must be …, not …" and "activity N (name)" are also spelled out separately at several throw sites. A change to the shared rules or wording therefore has to be made in several places, and the copies can drift apart. We want each of these rules stated once. Plans must read exactly as they do today, with the same values, entry order, error texts and choice of first fault.

LeHoras, LeInspecoes and LeAlocacoes all do the same job on different keys. Each one calls Objeto on the value, iterates the resulting QJsonObject, turns the key into a position, turns the value into an int, appends the pair to a list inside the TMudancasPlano, and finally calls OrdenaPorPosicao. Only two steps really differ between them: how a key becomes a position, and how a value becomes a number.

The repetition matters because the common steps carry rules. The sort has to happen in each function, since the keys arrive in alphabetical order and the plan wants position order. The phrase that locates a value in a message, onde followed by " of " and the quoted key, is also built three times. A fourth key of this shape would mean copying all of it again, and forgetting the sort would fail quietly, with entries in the wrong order.

The error texts have the same weakness on a smaller scale. "must be X, not Y" is assembled by hand in Objeto, in Inteiro, twice in LeResultado, in LeEquipe and in LeAlocacoes, each time ending with DescreveJson of the offending value. "activity %1 (%2)" is assembled in LeInspecoes, in VerificaEquipes and in the duplicate check of Atividade, and each of those has to remember to add 1 to the position.

For the loop I want a function template, LeEntradas, that takes the value, its onde and two callables. The callable posicao maps a key to a position, and numero maps a value, plus the words that locate it, to the int stored beside that position. LeEntradas owns the object check, the iteration, the sort and the returned list. It takes the place of OrdenaPorPosicao, whose only remaining caller would be LeEntradas itself, so the std::sort call can sit directly at its end.

An alternative is to leave the three loops alone and share only smaller pieces, as OrdenaPorPosicao already does. That keeps the skeleton in triplicate, which is the larger part of the repetition. Another is a table that describes each key with its range and kind, but "assign" takes names and null rather than a range, and "inspection_hours" has its own check on the activity type, so the table would need callables anyway. Two lambdas at each call say the same thing more directly.

I also want the three functions to return their lists instead of filling a TMudancasPlano passed by reference. LeChave already writes m.Equipe = LeEquipe(valor, contexto), and the other three branches can then read the same way. Assigning instead of appending gives the same result, because a QJsonObject holds each key once and the TMudancasPlano being filled starts with empty lists.

For the type errors, a small function, ValorErrado, builds the EPlano and the caller throws it. I prefer that to a helper that throws by itself, because the throw stays visible at each check and the compiler needs no hint about control flow. The callers supply onde and the expected thing, such as "a whole number" or "true or false". In LeResultado the field name, for example ": \"cost\"", becomes part of onde, so the joined sentence is unchanged character for character.

DescreveAtividade takes over from NomeAtividade. It still quotes the name with Citado, and it puts the number and the word "activity" in front. The number and name go through a single arg call with two arguments, so a name that happens to contain a percent sign is not substituted a second time. The rest of each sentence is joined by concatenation, which does not interpret percent signs at all.

The order of faults is the detail I have to be careful with. In LeHoras the braced pair evaluates the developer lookup before Inteiro, and in the other two functions Atividade runs before the value is examined. LeEntradas therefore calls posicao in its own statement before numero. With "hours": {"Nobody": 8.5}, where Nobody is not in the pool, both the present lines and the new ones complain of the unknown developer and never get as far as the fraction.

Take "assign": {"2": 5} among a plan's root keys. Today LeAlocacoes resolves activity 2 to position 1, sees that the value is neither a string nor null, and throws "\"assign\" of \"2\" must be a developer name or null, not 5". Under the new lines LeEntradas resolves the same position, passes the words "\"assign\" of \"2\"" to the second lambda, and ValorErrado joins them with the expected text and the 5 into the identical sentence.

For a valid input, take "assign": {"10": null, "2": null}. The keys iterate as "10" and then "2", so the pairs are appended as (9, -1) and (1, -1), and the sort leaves (1, -1) followed by (9, -1). That is the result now and it stays the result, because LeEntradas appends in the same iteration order and sorts the same pairs.

One asymmetry in LeAlocacoes must survive. When the value has the wrong type, the message includes the activity key, but when it is a string naming nobody in the pool, Desenvolvedor receives the plain onde without the key. It would be tempting to pass the longer text in both cases now that it is at hand, but that would change a message, so the lambda keeps using onde for the lookup. The vistas list likewise stays local to each call, so an activity named once in "inspection_hours" and once in "assign" is still not a repetition.

The cost is negligible. LeEntradas builds the " of " text for every entry, which LeAlocacoes does at present only when it fails, but these objects have at most an entry or so per activity or developer. Nothing declared for other files changes: LePlano keeps its signature, and its callers in the tools, the server and the tests go on receiving the same TPlano or the same EPlano.

Tests should pin down whole messages rather than fragments, since the wording is what this work could disturb. The useful cases are a wrong type for each of the three keys, for "concluded" and for "cost", the activity given twice by number and by name, an activity that is not an inspection, and an assignment outside the team. One case with a bad key and a bad value together fixes which fault comes first, and the "10" and "2" example fixes the entry order. Some of these are probably covered by the existing reader tests, which I still have to check.

@@ -46,9 +46,15 @@
     return QStringLiteral("nothing");
 }
 
+// The error for a value that is not what its place takes: "ONDE must be ESPERADO, not VALOR".
+EPlano ValorErrado(const QString& onde, const QString& esperado, const QJsonValue& valor) {
+    return EPlano{onde + QStringLiteral(" must be ") + esperado + QStringLiteral(", not ") +
+                  DescreveJson(valor)};
+}
+
 QJsonObject Objeto(const QJsonValue& valor, const QString& onde) {
     if (!valor.isObject()) {
-        throw EPlano{onde + QStringLiteral(" must be an object, not ") + DescreveJson(valor)};
+        throw ValorErrado(onde, QStringLiteral("an object"), valor);
     }
     return valor.toObject();
 }
@@ -58,7 +64,7 @@
 // range 1 to ...".
 int Inteiro(const QJsonValue& valor, const QString& onde, int minimo, int maximo) {
     if (!valor.isDouble() || valor.toDouble() != std::floor(valor.toDouble())) {
-        throw EPlano{onde + QStringLiteral(" must be a whole number, not ") + DescreveJson(valor)};
+        throw ValorErrado(onde, QStringLiteral("a whole number"), valor);
     }
     const double x = valor.toDouble();
     if (x < minimo || x > maximo) {
@@ -69,10 +75,23 @@
     return static_cast<int>(x);
 }
 
-// Entries in position order, whatever the order of the keys in the text.
-void OrdenaPorPosicao(QList<std::pair<int, int>>& entradas) {
+// Reads an object whose keys name positions. posicao(key) gives the position, and
+// numero(value, where) the number kept with it, where being the words that place the value in a
+// message. The entries come in position order, whatever the order of the keys in the text.
+template <typename TPosicao, typename TNumero>
+QList<std::pair<int, int>> LeEntradas(const QJsonValue& valor, const QString& onde,
+                                      TPosicao posicao, TNumero numero) {
+    const QJsonObject objeto = Objeto(valor, onde);
+    QList<std::pair<int, int>> entradas;
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        // The key goes first: when both are wrong, its fault is the one reported.
+        const int p = posicao(it.key());
+        const int n = numero(it.value(), onde + QStringLiteral(" of ") + Citado(it.key()));
+        entradas.append({p, n});
+    }
     // Pairs sort by position first, then by value.
     std::sort(entradas.begin(), entradas.end());
+    return entradas;
 }
 
 // Reads and checks a plan against the scenario of sim.
@@ -135,16 +154,16 @@
         TResultadoPlano resultado;
         const QJsonValue concluido = objeto.value(QLatin1String("concluded"));
         if (!concluido.isBool()) {
-            throw EPlano{onde + QStringLiteral(": \"concluded\" must be true or false, not ") +
-                         DescreveJson(concluido)};
+            throw ValorErrado(onde + QStringLiteral(": \"concluded\""),
+                              QStringLiteral("true or false"), concluido);
         }
         resultado.Concluido = concluido.toBool();
         resultado.Dias = Inteiro(objeto.value(QLatin1String("days")),
                                  onde + QStringLiteral(": \"days\""), 0, TPlano::LimiteDias);
         const QJsonValue custo = objeto.value(QLatin1String("cost"));
         if (!custo.isDouble()) {
-            throw EPlano{onde + QStringLiteral(": \"cost\" must be a number, not ") +
-                         DescreveJson(custo)};
+            throw ValorErrado(onde + QStringLiteral(": \"cost\""), QStringLiteral("a number"),
+                              custo);
         }
         resultado.Custo = custo.toDouble();
         return resultado;
@@ -196,11 +215,11 @@
         if (chave == QLatin1String("team")) {
             m.Equipe = LeEquipe(valor, contexto);
         } else if (chave == QLatin1String("hours")) {
-            LeHoras(valor, m, contexto);
+            m.Horas = LeHoras(valor, contexto);
         } else if (chave == QLatin1String("inspection_hours")) {
-            LeInspecoes(valor, m, contexto);
+            m.Inspecoes = LeInspecoes(valor, contexto);
         } else if (chave == QLatin1String("assign")) {
-            LeAlocacoes(valor, m, contexto);
+            m.Alocacoes = LeAlocacoes(valor, contexto);
         } else {
             throw EPlano{contexto + QStringLiteral("unknown key ") + Citado(chave)};
         }
@@ -216,66 +235,60 @@
         // Names become pool positions in list order. An empty list gives an empty team.
         for (const QJsonValue& nome : valor.toArray()) {
             if (!nome.isString()) {
-                throw EPlano{onde + QStringLiteral(" must be a list of developer names, not ") +
-                             DescreveJson(nome)};
+                throw ValorErrado(onde, QStringLiteral("a list of developer names"), nome);
             }
             equipe.append(Desenvolvedor(nome.toString(), onde));
         }
         return equipe;
     }
 
-    // Keys are developer names and come in alphabetical order, so the entries are re-sorted by
-    // pool position. Each value must be a whole number from MinimoHoras to MaximoHoras.
-    void LeHoras(const QJsonValue& valor, TMudancasPlano& m, const QString& contexto) const {
+    // Keys are developer names. Each value must be a whole number from MinimoHoras to MaximoHoras.
+    QList<std::pair<int, int>> LeHoras(const QJsonValue& valor, const QString& contexto) const {
         const QString onde = contexto + QStringLiteral("\"hours\"");
-        const QJsonObject objeto = Objeto(valor, onde);
-        for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-            m.Horas.append({Desenvolvedor(it.key(), onde),
-                            Inteiro(it.value(), onde + QStringLiteral(" of ") + Citado(it.key()),
-                                    TPlano::MinimoHoras, TPlano::MaximoHoras)});
-        }
-        OrdenaPorPosicao(m.Horas);
+        return LeEntradas(
+            valor, onde, [&](const QString& nome) { return Desenvolvedor(nome, onde); },
+            [](const QJsonValue& horas, const QString& ondeHoras) {
+                return Inteiro(horas, ondeHoras, TPlano::MinimoHoras, TPlano::MaximoHoras);
+            });
     }
 
     // Keys name activities by number or name; vistas rejects the same activity given both ways.
     // Only inspections are accepted, and each takes a whole number of hours from 0 to
     // MaximoHorasInspecao.
-    void LeInspecoes(const QJsonValue& valor, TMudancasPlano& m, const QString& contexto) const {
+    QList<std::pair<int, int>> LeInspecoes(const QJsonValue& valor, const QString& contexto) const {
         const QString onde = contexto + QStringLiteral("\"inspection_hours\"");
-        const QJsonObject objeto = Objeto(valor, onde);
         QList<int> vistas;
-        for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-            const int a = Atividade(it.key(), onde, vistas);
-            if (FSim.Projeto()->Atividade(a)->Tipo() != TipoInspecao) {
-                throw EPlano{onde + QStringLiteral(": activity %1 (%2) is not an inspection")
-                                        .arg(QString::number(a + 1), NomeAtividade(a))};
-            }
-            m.Inspecoes.append({a, Inteiro(it.value(), onde + QStringLiteral(" of ") +
-                                                           Citado(it.key()),
-                                           0, TPlano::MaximoHorasInspecao)});
-        }
-        OrdenaPorPosicao(m.Inspecoes);
+        return LeEntradas(
+            valor, onde,
+            [&](const QString& chave) {
+                const int a = Atividade(chave, onde, vistas);
+                if (FSim.Projeto()->Atividade(a)->Tipo() != TipoInspecao) {
+                    throw EPlano{onde + QStringLiteral(": ") + DescreveAtividade(a) +
+                                 QStringLiteral(" is not an inspection")};
+                }
+                return a;
+            },
+            [](const QJsonValue& horas, const QString& ondeHoras) {
+                return Inteiro(horas, ondeHoras, 0, TPlano::MaximoHorasInspecao);
+            });
     }
 
     // A string names the developer to assign, and null stores -1, which removes the assignment.
     // Any other type fails.
-    void LeAlocacoes(const QJsonValue& valor, TMudancasPlano& m, const QString& contexto) const {
+    QList<std::pair<int, int>> LeAlocacoes(const QJsonValue& valor, const QString& contexto) const {
         const QString onde = contexto + QStringLiteral("\"assign\"");
-        const QJsonObject objeto = Objeto(valor, onde);
         QList<int> vistas;
-        for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-            const int a = Atividade(it.key(), onde, vistas);
-            int d = -1;
-            if (it.value().isString()) {
-                d = Desenvolvedor(it.value().toString(), onde);
-            } else if (!it.value().isNull()) {
-                throw EPlano{onde + QStringLiteral(" of ") + Citado(it.key()) +
-                             QStringLiteral(" must be a developer name or null, not ") +
-                             DescreveJson(it.value())};
-            }
-            m.Alocacoes.append({a, d});
-        }
-        OrdenaPorPosicao(m.Alocacoes);
+        return LeEntradas(
+            valor, onde, [&](const QString& chave) { return Atividade(chave, onde, vistas); },
+            [&](const QJsonValue& nome, const QString& ondeNome) {
+                if (nome.isNull()) {
+                    return -1;
+                }
+                if (!nome.isString()) {
+                    throw ValorErrado(ondeNome, QStringLiteral("a developer name or null"), nome);
+                }
+                return Desenvolvedor(nome.toString(), onde);
+            });
     }
 
     // Assignments may only name developers who are in the team at that moment.
@@ -290,10 +303,10 @@
             }
             for (const auto& [a, d] : m.Alocacoes) {
                 if (d >= 0 && !equipe.contains(d)) {
-                    throw EPlano{contexto + QStringLiteral("\"assign\" of activity %1 (%2): %3 is "
-                                                           "not in the team at that moment")
-                                                .arg(QString::number(a + 1), NomeAtividade(a),
-                                                     Citado(FSim.Desenvolvedores().at(d)->Nome()))};
+                    throw EPlano{contexto + QStringLiteral("\"assign\" of ") +
+                                 DescreveAtividade(a) + QStringLiteral(": ") +
+                                 Citado(FSim.Desenvolvedores().at(d)->Nome()) +
+                                 QStringLiteral(" is not in the team at that moment")};
                 }
             }
         };
@@ -303,7 +316,11 @@
         }
     }
 
-    QString NomeAtividade(int a) const { return Citado(FSim.Projeto()->Atividade(a)->Nome()); }
+    // "activity N (NAME)" for messages, numbered from 1 as in the plan's keys.
+    QString DescreveAtividade(int a) const {
+        return QStringLiteral("activity %1 (%2)")
+            .arg(QString::number(a + 1), Citado(FSim.Projeto()->Atividade(a)->Nome()));
+    }
 
     // Returns the first pool developer whose name matches exactly, case included.
     int Desenvolvedor(const QString& nome, const QString& onde) const {
@@ -333,8 +350,8 @@
             throw EPlano{onde + QStringLiteral(": unknown activity ") + Citado(chave)};
         }
         if (vistas.contains(achada)) {
-            throw EPlano{onde + QStringLiteral(": activity %1 (%2) is given twice")
-                                    .arg(QString::number(achada + 1), NomeAtividade(achada))};
+            throw EPlano{onde + QStringLiteral(": ") + DescreveAtividade(achada) +
+                         QStringLiteral(" is given twice")};
         }
         vistas.append(achada);
         return achada;
